When the preview's worker cannot keep up with the clock, the interface can go without any new picture: finished frames, and the one being drawn, are thrown away whenever the worker falls far behind. A slow machine should still show the newest picture it managed to draw, even if late. If the clock runs past the end meanwhile, the last frame should still be drawn.

CatchUpLocked first trims ready_ to the newest frame at or before n. If the worker is then more than kMaxLag frames behind, it calls SeekLocked. That function moves every picture in ready_ to free_, sets next_ to n and advances generation_. Because Run queues a finished picture only while its generation still matches, the frame in progress is lost too. This suits a clock that went back, but it is harmful when the clock simply runs faster than the worker.

Take a frame whose drawing lasts longer than five frames of the clock, with kMaxLag at 3. The worker starts frame 40, so next_ is 41. When the clock reaches 45, 41 + 3 is less than 45, so the present code seeks and frame 40 goes to free_ as soon as it is finished. The worker then starts frame 45, which suffers the same fate. As long as drawing stays that slow, no picture reaches the interface. Finished pictures are lost as well: with only frame 5 in ready_, next_ at 6 and n at 20, frame 5 is discarded although it is the newest one available.

Moving forward needs no restart, only a new value for next_. I set next_ directly, and leave ready_ and generation_ alone. In the first example next_ becomes 45, frame 40 is queued when it is done, and the interface can show it late. In the second, frame 5 stays in ready_ while the worker goes on to 20. Raising kMaxLag would only move the threshold, and it would make the worker spend time on frames the clock has already passed. SeekLocked remains for the clock going back, where the queued pictures lie too far ahead of n to be useful.

The queue stays in order, because the frame in progress has an index below the old next_, and next_ only grows on this path. For the same reason the separate behind check becomes unnecessary: everything in ready_ lies below next_, so a next_ far below n already implies it. The end of the show needs care. With count_ at 100, next_ at 90 and n at 110, the present code sets next_ to 110, where there is no frame, and the ending is never drawn. Limiting the target to count_ - 1 sends the worker to frame 99 instead. An empty show gives a target of -1, which never triggers the jump.

A caller will notice that a request after a large forward jump can return an older finished frame where it got nothing before. That agrees with what Take promises, the newest frame drawn at or before n. A test should pin down that a queued frame survives a forward jump, that waiting for the new position and then taking it still yields that exact frame, and that a request well past the end gets the last frame drawn. Going back must still discard the queue and the frame in progress.

@@ -57,6 +57,8 @@
         renderer_.Render(picture, n);
         hold.lock();
         ++drawn_;
+        // A frame the clock passed while it was being drawn is queued all the same: on a slow
+        // machine it is the newest picture there is. Only a seek back drops it.
         if (generation == generation_)
             ready_.push_back(Frame{n, std::move(picture)});
         else
@@ -70,7 +72,7 @@
         free_.push_back(std::move(f.Picture));
     ready_.clear();
     next_ = n;
-    ++generation_;
+    ++generation_; // the frame being drawn belongs to the old place: it is dropped when done
     changed_.notify_all();
 }
 
@@ -82,13 +84,20 @@
         ready_.pop_front();
         dropped = true;
     }
-    const bool behind = ready_.empty() || ready_.back().Index < n;
-    if (behind && next_ + kMaxLag < n)
-        SeekLocked(n); // far behind: draw what is due now, not what has passed
-    else if (!ready_.empty() && ready_.front().Index > n + static_cast<std::int64_t>(kAhead))
+    // Past the end the last frame is the one due, so a late worker still draws it.
+    const std::int64_t due = std::min(n, count_ - 1);
+    if (next_ + kMaxLag < due) {
+        // Far behind: draw what is due now, not what has passed. The newest frame drawn and the
+        // one being drawn are kept, as they come before the due one and can be shown until it is
+        // ready; dropping them would leave a slow machine without any picture.
+        next_ = due;
+        changed_.notify_all();
+    } else if (!ready_.empty() &&
+               ready_.front().Index > n + static_cast<std::int64_t>(kAhead)) {
         SeekLocked(n); // the clock went back (a show started again)
-    else if (dropped)
+    } else if (dropped) {
         changed_.notify_all(); // room for the worker
+    }
 }
 
 std::optional<PreviewFrames::Frame> PreviewFrames::Take(std::int64_t n) {
